The SigLIP2 pack and the Buffalo_L pack are meant to follow the same rules, but these tests check many of those rules for one pack alone. A face pick that is cancelled or fails, a stale SigLIP2 smoke result, opening a chosen face folder, clearing SigLIP2 while it is active, and a successful switch to Buffalo_L go unchecked. A mistake in one pack's wiring could therefore pass unnoticed. Please cover these cases for the other pack too, and check that a pack is usable only with both a ready folder and a passed smoke test. Existing checks stay.

The two model packs share a life cycle: pick a folder, run a smoke test, open the folder, clear it, switch the family. The tests walk through that cycle, but they tend to use one pack per rule. The stale smoke result is checked on `BuffaloL`, while the inactive clear that makes no switch is checked on SigLIP2. Each rule holds for the pack that was tried, and the other pack is taken on trust.

That trust matters because the manager keeps separate smoke records and reaches the packs through two different seams, `AISearch` and `FaceIndexing`. The logic around them is probably shared and driven by a description of each pack, but the getter, the setter, the record and the default family still have to be wired per pack. A swapped setter or a record read from the wrong pack is exactly the kind of slip that a one-sided test misses.

The weakest line today is the face half of the pick without a window. It only says `EXPECT_FALSE(models_->PickFacePackDir())`, so a failure for any reason satisfies it. If the call failed with "no Buffalo_L model folder chosen yet", the check would still pass. I want it to expect "window shell context is missing", the text that the SigLIP2 half already demands, and to confirm that both folder settings are still empty afterwards.

The failed dialog has a similar gap. With `dir_ / "sig1"` stored and its smoke test passed, the dialog answers "dialog broke", and the test only looks at that message. A pick that emptied the setting before returning the error would go through. I add that `GetSigLIP2PackDir()` still gives `dir_ / "sig1"` and that `CanUse` is still true.

For the face pack I write a separate pick test instead of growing the existing one. That test ends on an exact list of dialog titles, so further face picks in it would lengthen the list and blur its point. The new one starts with `buf0` stored and tested, picks `buf1`, cancels, and then lets the dialog fail. The cancelled pick must report `buf1`, and the failed one must leave `buf1` stored and usable. The test also expects three face titles and an untouched SigLIP2 folder, which would expose a face pick that writes the wrong setting.

One limit of that test is worth stating. Moving from `buf0` to `buf1` makes `CanUse` false, but this follows both from resetting the record and from the record belonging to another folder. The test pins the result that the user sees and does not claim to tell the two causes apart.

The stale smoke result gets a SigLIP2 counterpart. With folder `a` stored, a passed test makes the pack usable, and writing `b` straight to the settings must make both `CanUse` and `SmokeTestPassed` false. In between, I point the face pack at the same folder `a` with a ready pack but no face smoke test. If the two records were mixed up, `BuffaloL.CanUse` would turn true there, so expecting false keeps them apart.

Usability itself deserves a small table, because it takes two conditions and the tests so far mostly set them together. The four combinations of a ready pack and a passed test run against both packs, and only the case with both gives `CanUse` true. I put that case first on purpose. The next case reruns the smoke test with a failure while the folder and the ready pack stay the same, so the earlier pass must be replaced and must not linger.

Opening ends today with one opened folder, `dir_ / "deep/pack"`. I store `dir_ / "other/face"` for the face pack and open that as well. Neither level of that path exists, so the directory check shows that the parents are created for this pack too. The opener's record then has to be exactly the two paths in order, which also shows that the face call does not open the SigLIP2 folder again.

Clearing SigLIP2 while it is active is the case with the most at stake, since forgetting the folder before a failed fallback would leave an active family without a pack. I store "siglip2" as the active family and let the switch fail with a known text. The clear must return that text, keep the folder and keep the pack usable. Once the switch succeeds, the folder must be empty and the last call must be "SwitchFamily:clip". I also mark the default CLIP model as present in the fake, so that the only thing that can fail is the switch itself.

The inactive face clear needs a different kind of evidence from its SigLIP2 counterpart, which looks for an empty call log. The face fake notes more than switches, so I make its switch answer an error instead. If the clear asked for a switch, it would probably return that error, and `ASSERT_OK` would catch it. For the active face clear I only add that the pack is no longer usable once its folder is gone.

On the switching side, the successful `SwitchFaceFamily("mobilefacenet")` is only known to return success, so a manager that never called the subsystem would pass. I check that the last call is "SwitchFamily:mobilefacenet". Then I let the subsystem refuse the same switch and expect its text unchanged, because an error from `SwitchFamily` should reach the caller even after the model file and `EnsureModel` are fine. The answer goes back to success before the later steps, which build on the fakes' state.

The end of that test proves a successful "siglip2" switch, so I follow it with the same preparation for Buffalo_L: a ready pack, a passing smoke answer, a stored folder, and a smoke test run after the folder is set. The last face call must then be "SwitchFamily:buffalo_l". The binding test gets the matching SigLIP2 smoke call, whose array must carry "No SigLIP2 folder chosen", the default message of the search fake. A name bound to the wrong pack would return the Buffalo_L text there.

I considered turning the fixture into a parameterised one that runs each test for both packs. It would need accessors for the fakes, the settings and two differently shaped status records, and the differences that matter, such as the error texts and the fallback family, would move away from the checks into a parameter table. Direct tests read more easily and leave the present ones as they are. Only the usability check becomes a table, because its cases differ in nothing but two flags and the result.

@@ -21,7 +21,12 @@
   auto r = models_->PickSigLIP2PackDir();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "window shell context is missing");
-  EXPECT_FALSE(models_->PickFacePackDir());
+  auto f = models_->PickFacePackDir();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().message(), "window shell context is missing");
+  // Nothing was chosen, so neither setting is written.
+  EXPECT_EQ(settings_.GetSigLIP2PackDir(), "");
+  EXPECT_EQ(settings_.GetFacePackDir(), "");
 }
 
 TEST_F(PacksTest, PickChoosesCancelsAndFails) {
@@ -57,6 +62,9 @@
   r = models_->PickSigLIP2PackDir();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "dialog broke");
+  // A failed dialog chose nothing: the folder and its smoke result stay.
+  EXPECT_EQ(settings_.GetSigLIP2PackDir(), dir_ / "sig1");
+  EXPECT_TRUE(models_->GetAISearchModelStatus().SigLIP2.CanUse);
 
   shell->answer = std::string(dir_ / "buf");
   // The face fake's packReady is still false here: a folder is stored even when its pack does not
@@ -71,6 +79,45 @@
                                                      "Select Buffalo_L face model pack folder"}));
 }
 
+// The face pack's pick follows the same rules as the SigLIP2 pack's, on its own setting and its own
+// smoke result.
+TEST_F(PacksTest, FacePickChoosesCancelsAndFails) {
+  faces_->packReady = true;
+  faces_->smoke = {true, "OK"};
+  ASSERT_OK(settings_.SetFacePackDir(dir_ / "buf0"));
+  models_->RunBuffaloLSmokeTest();
+  ASSERT_TRUE(models_->GetFaceModelStatus().BuffaloL.CanUse);
+
+  // A new folder is stored and has to be tested again.
+  auto shell = attachPicker(std::string(dir_ / "buf1"));
+  auto r = models_->PickFacePackDir();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dir, dir_ / "buf1");
+  EXPECT_EQ(settings_.GetFacePackDir(), dir_ / "buf1");
+  EXPECT_FALSE(models_->GetFaceModelStatus().BuffaloL.CanUse);
+  models_->RunBuffaloLSmokeTest();
+  EXPECT_TRUE(models_->GetFaceModelStatus().BuffaloL.CanUse);
+
+  // Cancelled: the stored folder is reported and keeps its smoke result.
+  shell->answer = std::string();
+  r = models_->PickFacePackDir();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dir, dir_ / "buf1");
+  EXPECT_TRUE(models_->GetFaceModelStatus().BuffaloL.CanUse);
+
+  // Failed: the dialog's error is returned and nothing changes.
+  shell->answer = base::Fail("dialog broke");
+  r = models_->PickFacePackDir();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "dialog broke");
+  EXPECT_EQ(settings_.GetFacePackDir(), dir_ / "buf1");
+  EXPECT_TRUE(models_->GetFaceModelStatus().BuffaloL.CanUse);
+
+  // The other pack's folder was never touched.
+  EXPECT_EQ(settings_.GetSigLIP2PackDir(), "");
+  EXPECT_EQ(shell->titles, std::vector<std::string>(3, "Select Buffalo_L face model pack folder"));
+}
+
 // A smoke result belongs to the folder it was run on. The pack stays ready throughout, so only the
 // change from a to b can explain why CanUse turns false.
 TEST_F(PacksTest, SmokeResultCountsOnlyForTheFolderTested) {
@@ -86,6 +133,54 @@
   auto s = models_->GetFaceModelStatus();
   EXPECT_FALSE(s.BuffaloL.CanUse);
   EXPECT_FALSE(s.BuffaloL.SmokeTestPassed);
+}
+
+// The same rule for the SigLIP2 pack, whose smoke result is kept apart from the face pack's.
+TEST_F(PacksTest, SigLIP2SmokeResultCountsOnlyForTheFolderTested) {
+  search_->packReady = true;
+  search_->smoke = {true, "OK"};
+  ASSERT_OK(settings_.SetSigLIP2PackDir(dir_ / "a"));
+  auto r = models_->RunSigLIP2SmokeTest();
+  EXPECT_TRUE(r.passed);
+  EXPECT_EQ(r.message, "OK");
+  EXPECT_TRUE(models_->GetAISearchModelStatus().SigLIP2.CanUse);
+  // A ready face pack in the very same folder gains nothing from the SigLIP2 result.
+  faces_->packReady = true;
+  ASSERT_OK(settings_.SetFacePackDir(dir_ / "a"));
+  EXPECT_FALSE(models_->GetFaceModelStatus().BuffaloL.CanUse);
+
+  ASSERT_OK(settings_.SetSigLIP2PackDir(dir_ / "b"));
+  auto s = models_->GetAISearchModelStatus();
+  EXPECT_FALSE(s.SigLIP2.CanUse);
+  EXPECT_FALSE(s.SigLIP2.SmokeTestPassed);
+}
+
+// Either condition alone leaves a pack unusable. The usable case comes first, so the failed rerun
+// after it must replace the passed result of the same folder.
+TEST_F(PacksTest, UsableTakesReadyPackAndPassedSmokeTest) {
+  ASSERT_OK(settings_.SetSigLIP2PackDir(dir_ / "sig"));
+  ASSERT_OK(settings_.SetFacePackDir(dir_ / "buf"));
+  struct Case {
+    const char* name;
+    bool ready;
+    bool passed;
+    bool canUse;
+  };
+  const Case cases[] = {
+      {"ready and passed", true, true, true},
+      {"ready only", true, false, false},
+      {"passed only", false, true, false},
+      {"neither", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    search_->packReady = faces_->packReady = c.ready;
+    search_->smoke = faces_->smoke = {c.passed, "smoke answer"};
+    models_->RunSigLIP2SmokeTest();
+    models_->RunBuffaloLSmokeTest();
+    EXPECT_EQ(models_->GetAISearchModelStatus().SigLIP2.CanUse, c.canUse);
+    EXPECT_EQ(models_->GetFaceModelStatus().BuffaloL.CanUse, c.canUse);
+  }
 }
 
 // Opening without a chosen folder is an error that names the pack.
@@ -102,6 +197,11 @@
   // before handing it to the opener.
   EXPECT_TRUE(fs::is_directory(dir_ / "deep/pack"));
   EXPECT_EQ(opened(), std::vector<std::string>{dir_ / "deep/pack"});
+  // The face pack's folder is created and opened in the same way.
+  ASSERT_OK(settings_.SetFacePackDir(dir_ / "other/face"));
+  ASSERT_OK(models_->OpenFacePackDir());
+  EXPECT_TRUE(fs::is_directory(dir_ / "other/face"));
+  EXPECT_EQ(opened(), (std::vector<std::string>{dir_ / "deep/pack", dir_ / "other/face"}));
 }
 
 // Clearing the pack of the active family first switches to the default family, and the folder is
@@ -128,6 +228,7 @@
   ASSERT_OK(models_->ClearFacePackDir());
   EXPECT_EQ(settings_.GetFacePackDir(), "");
   EXPECT_EQ(faces_->Calls().back(), "SwitchFamily:mobilefacenet");
+  EXPECT_FALSE(models_->GetFaceModelStatus().BuffaloL.CanUse);
 
   // Not active: no switch.
   ASSERT_OK(settings_.SetSigLIP2PackDir(dir_ / "sig"));
@@ -136,6 +237,39 @@
   // SigLIP2 was not the active search family, so its folder is cleared without any call to the
   // subsystem.
   EXPECT_TRUE(search_->Calls().empty());
+}
+
+// The SigLIP2 pack falls back to "clip" in the same way before its folder is forgotten.
+TEST_F(PacksTest, ClearSigLIP2WhileActive) {
+  // The default CLIP model is present, so only the switch itself can fail.
+  search_->embedded = search_->available = search_->textAvailable = true;
+  search_->packReady = true;
+  search_->smoke = {true, "OK"};
+  ASSERT_OK(settings_.SetSigLIP2PackDir(dir_ / "sig"));
+  ASSERT_OK(settings_.SetActiveAISearchFamily("siglip2"));
+  models_->RunSigLIP2SmokeTest();
+
+  search_->switchResult = base::Fail("aisearch: switch refused");
+  auto st = models_->ClearSigLIP2PackDir();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "aisearch: switch refused");
+  EXPECT_EQ(settings_.GetSigLIP2PackDir(), dir_ / "sig");
+  EXPECT_TRUE(models_->GetAISearchModelStatus().SigLIP2.CanUse);
+
+  search_->switchResult = {};
+  ASSERT_OK(models_->ClearSigLIP2PackDir());
+  EXPECT_EQ(settings_.GetSigLIP2PackDir(), "");
+  EXPECT_EQ(search_->Calls().back(), "SwitchFamily:clip");
+  EXPECT_FALSE(models_->GetAISearchModelStatus().SigLIP2.CanUse);
+}
+
+// No face family is stored, so the default one is active and Buffalo_L is cleared without a switch.
+TEST_F(PacksTest, ClearFaceWhileInactive) {
+  ASSERT_OK(settings_.SetFacePackDir(dir_ / "buf"));
+  // A switch would fail, and the clear with it.
+  faces_->switchResult = base::Fail("facerec: switch refused");
+  ASSERT_OK(models_->ClearFacePackDir());
+  EXPECT_EQ(settings_.GetFacePackDir(), "");
 }
 
 // Goes from refusals by the manager itself, through errors passed up from the subsystem, to
@@ -178,6 +312,13 @@
   EXPECT_EQ(st.error().message(), "facerec: default MobileFaceNet not ready: face: bad file");
   faces_->ensureModel = {};
   ASSERT_OK(models_->SwitchFaceFamily("mobilefacenet"));
+  EXPECT_EQ(faces_->Calls().back(), "SwitchFamily:mobilefacenet");
+  // With the model in order the subsystem can still refuse, and its error is returned as it is.
+  faces_->switchResult = base::Fail("facerec: switch refused");
+  st = models_->SwitchFaceFamily("mobilefacenet");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "facerec: switch refused");
+  faces_->switchResult = {};
 
   // Other names go to the subsystem, which refuses them.
   search_->switchResult = base::Fail("aisearch: unknown model family");
@@ -197,6 +338,14 @@
   models_->RunSigLIP2SmokeTest();
   ASSERT_OK(models_->SwitchAISearchModel("siglip2"));
   EXPECT_EQ(search_->Calls().back(), "SwitchFamily:siglip2");
+
+  // The same preparation lets the face pack's family through.
+  faces_->packReady = true;
+  faces_->smoke = {true, ""};
+  ASSERT_OK(settings_.SetFacePackDir(dir_ / "buf"));
+  models_->RunBuffaloLSmokeTest();
+  ASSERT_OK(models_->SwitchFaceFamily("buffalo_l"));
+  EXPECT_EQ(faces_->Calls().back(), "SwitchFamily:buffalo_l");
 }
 
 TEST_F(PacksTest, BoundUnderAllNames) {
@@ -214,6 +363,10 @@
   auto r = b.CallJSON("RunBuffaloLSmokeTest", "[]");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "[false,\"no Buffalo_L folder chosen\"]");
+  // The SigLIP2 name reaches the search fake, whose default message differs.
+  r = b.CallJSON("RunSigLIP2SmokeTest", "[]");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "[false,\"No SigLIP2 folder chosen\"]");
   // The custom model names act on the SigLIP2 pack, as its error message shows.
   auto o = b.CallJSON("OpenCustomModelDir", "[]");
   ASSERT_FALSE(o);
